The console test takes its values by position only: input query, output query, duration, then an optional buffer. A buffer written as `--buffer=5` is taken for whatever its position means, so a mixed-up order quietly tests the wrong thing.

Let users name the test's values after `--test`, in any order, as `--in=`, `--out=`, `--seconds=` and `--buffer=`. Unnamed values should fill the places that no name has taken, in today's order. The test should start only when both queries and the duration are given; otherwise the window opens. Command lines without these names must work as before.

`liveTestArgs` ties each value of a test to a fixed index: `args[2]` is the input query, `args[3]` the output query, `args[4]` the duration and `args[5]` the buffer. `liveDispatch` relies on the same layout, since it starts the test as soon as `args[1]` is `--test` and there are at least five entries. Neither function looks at what an entry says, so a swapped pair of queries or a misplaced number is accepted without a word.

Take the command line `app --test --out=Box Mic 5`. Under the present lines `inQuery` becomes `--out=Box`, `outQuery` becomes `Mic`, `seconds` is 5 and `bufferMs` stays at 10. With names understood, `inQuery` is `Mic`, `outQuery` is `Box`, `seconds` is 5 and `bufferMs` is still 10. The unnamed `5` skips the output place because a name has already taken it.

A second case shows why the entry count no longer suffices. `app --test Mic Box --buffer=5` has five entries, so it counts as a test today, and `std::wcstod` reads `--buffer=5` as a duration of 0. Once `--buffer=` is a name, this command line simply has no duration. It should therefore open the window, as a test command with too few entries already does. So the dispatch has to ask whether both queries and the duration are given, not how many entries there are.

That makes one shared reading of the arguments the natural shape. `readTestValues` sorts the entries after the switch into four places and records for each place whether it was given. `liveDispatch` looks at the first three flags, and `liveTestArgs` converts the texts. If each function did its own matching, they could come to disagree about which command line is complete, and a test could then start with a missing value.

The reading takes two passes. The first handles the named entries, and the second lets the unnamed ones fill the free places in today's order. A single pass would go wrong for `app --test Mic 5 --out=Box`: the `5` would land in the output place before the name is seen. With two passes the result is the same wherever the named entry stands, which is what "in any order" has to mean.

I considered the two-entry form, `--buffer 5`, and decided against it. It would need a rule for a name at the end of the line with nothing after it, and for a value that itself looks like a name. With the equals sign, name and value are one entry. A device name with spaces still works as long as the shell passes the entry as one argument, for example by quoting it.

Command lines without these names have to give exactly what they give now. With no names, the first three unnamed entries fill the two queries and the duration, so the three flags are all set precisely when there are at least five entries. A fourth entry is the buffer, and later ones are ignored, as they are today. I keep a separate `given` flag because an empty query such as `""` counts as an entry today; testing the text for emptiness would turn such a command line into a window start.

Some smaller cases follow from this. A name given twice keeps its last value, because the first pass simply overwrites the text. Names are matched in exact case, like the switches themselves, so `--Buffer=5` is an ordinary unnamed entry. An unknown name is treated the same way, which is how it is read now. A query that really begins with `--in=` can no longer be given bare, but `--in=--in=x` still passes it, since only the first prefix is cut off. An option with nothing after the equals sign counts as given, so `--seconds=` reads as a duration of 0, just as an empty entry in that position does.

The conversions stay as they are: the duration goes through `std::wcstod` and the buffer through `parseInt32Saturating`, whether the text came with a name or without one. The defaults in `LiveTestArgs` also keep applying to any value that is absent, so the buffer remains 10 ms unless it is given. The program calls `liveTestArgs` only once the mode is known to be a test, but the function still checks each value on its own, so it remains safe for a shorter vector. The comments that speak of positions and entry counts need new wording, because they would otherwise be false.

A test should pin down the mixed order in both directions, with `--out=Box` before and after the unnamed entries, and all four values named in reverse order. It should check that `app --test Mic Box --buffer=5` opens the window and that adding `10` makes it a test with a duration of 10 and a buffer of 5. Purely positional lines with four, five and six entries belong next to these, together with one that has empty queries, so that the old reading is held in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and builds the text of the console modes, without any input or output of
- * its own. liveDispatch picks the mode from the first argument, and liveTestArgs then takes the
- * test's values from the ones after it. The line functions return complete UTF-8 text, line feeds
- * included, for the caller to write.
+ * its own. liveDispatch picks the mode from the first argument, for a test also checking that its
+ * values are complete, and liveTestArgs then takes these values from the arguments after it, by
+ * name or by position. The line functions return complete UTF-8 text, line feeds included, for the
+ * caller to write.
  */
 #include "live_app_console.h"
 
@@ -11,22 +12,69 @@
 
 #include "live_app_config.h"
 
+namespace {
+
+// The values of a test, in the order in which unnamed arguments fill them.
+enum TestValue { kInQuery, kOutQuery, kSeconds, kBufferMs, kTestValueCount };
+
+const wchar_t* const kTestOptions[kTestValueCount] = {L"--in=", L"--out=", L"--seconds=", L"--buffer="};
+
+// An empty text can be given too, so that is kept apart from the text.
+struct TestValues {
+    bool given[kTestValueCount] = {};
+    std::wstring text[kTestValueCount];
+};
+
+// The value that an argument names (exact case), or kTestValueCount for an unnamed argument.
+int namedTestValue(const std::wstring& arg) {
+    int v = 0;
+    while (v < kTestValueCount && arg.compare(0, std::wcslen(kTestOptions[v]), kTestOptions[v]) != 0) ++v;
+    return v;
+}
+
+// Named arguments come first, wherever they stand, and the last of the same name counts. The
+// unnamed ones then fill the values still free, in order; any left over are ignored.
+TestValues readTestValues(const std::vector<std::wstring>& args) {
+    TestValues values;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const int v = namedTestValue(args[i]);
+        if (v == kTestValueCount) continue;
+        values.given[v] = true;
+        values.text[v] = args[i].substr(std::wcslen(kTestOptions[v]));
+    }
+    int next = 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (namedTestValue(args[i]) != kTestValueCount) continue;
+        while (next < kTestValueCount && values.given[next]) ++next;
+        if (next == kTestValueCount) break;
+        values.given[next] = true;
+        values.text[next] = args[i];
+    }
+    return values;
+}
+
+} // namespace
+
 LiveLaunch liveDispatch(const std::vector<std::wstring>& args) {
     if (args.size() >= 2 && args[1] == L"--list") return LiveLaunch::List;
-    // The five entries are the program, the switch, the two device queries and the duration; the
-    // buffer may be left out. With fewer entries the window opens.
-    if (args.size() >= 5 && args[1] == L"--test") return LiveLaunch::Test;
+    // A test needs the two device queries and the duration, named or not; the buffer may be left
+    // out. If one of the three is missing, the window opens.
+    if (args.size() >= 2 && args[1] == L"--test") {
+        const TestValues v = readTestValues(args);
+        if (v.given[kInQuery] && v.given[kOutQuery] && v.given[kSeconds]) return LiveLaunch::Test;
+    }
     return LiveLaunch::Window;
 }
 
-// Each position is checked on its own, so an absent argument keeps its default, such as 10 ms for
-// the buffer. A duration that is no number reads as 0.
+// Each value is checked on its own, so an absent one keeps its default, such as 10 ms for the
+// buffer. A duration that is no number reads as 0.
 LiveTestArgs liveTestArgs(const std::vector<std::wstring>& args) {
     LiveTestArgs t;
-    if (args.size() > 2) t.inQuery = args[2];
-    if (args.size() > 3) t.outQuery = args[3];
-    if (args.size() > 4) t.seconds = std::wcstod(args[4].c_str(), nullptr);
-    if (args.size() > 5) t.bufferMs = parseInt32Saturating(args[5].c_str());
+    const TestValues v = readTestValues(args);
+    if (v.given[kInQuery]) t.inQuery = v.text[kInQuery];
+    if (v.given[kOutQuery]) t.outQuery = v.text[kOutQuery];
+    if (v.given[kSeconds]) t.seconds = std::wcstod(v.text[kSeconds].c_str(), nullptr);
+    if (v.given[kBufferMs]) t.bufferMs = parseInt32Saturating(v.text[kBufferMs].c_str());
     return t;
 }
 
